The mesh renderer tests leave much of the renderer's documented behaviour unchecked. Nothing covers the list of enabled renderers or its change stamp, assigning slot 0 directly, handing a renderer a material as its own, or an empty slot. The check that own materials are made once holds the result by reference, so it would miss a second copy. Bounds are never measured after a move, after a filter gains a mesh, or for a turned object under an unevenly scaled parent. Please cover these cases, so that a regression in slots, bounds or listing fails a test.

The renderer's header promises more than these tests hold it to. It has setters for slot 0, a way to hand over a material as the renderer's own, a default material for an empty slot, and a static list of enabled renderers with a stamp. The tests concentrate on bounds, on one chain of template, instance and copy, and on the submesh fallback. I want the remaining promises pinned down here, and I want one weak check repaired.

The weak check comes first, because it looks stronger than it is. The chain test binds `const auto& all = copied.materials()` and ends with `EXPECT_EQ(copied.materials()[1], all[1])`. `materials()` is declared to return a const reference to a vector, presumably the renderer's own slots. In that case both sides of the comparison read the same element of the same vector, and they are equal whatever the second call did.

Suppose a faulty `materials()` made fresh copies on every call. The first call fills the slots with A0 and A1, and the second replaces them with B0 and B1. Under the present lines `all[1]` then also reads B1, so the check passes. If `all` is held by value, it still contains A0 and A1 when the second call returns B0 and B1, and the comparison fails as it should. I also compare the whole vector instead of slot 1 alone, which covers the old check and slot 0 as well.

The same chain can say a little more at almost no cost. The copied renderer starts from `own`, which was coloured red, so its copy of slot 0 should also be red. That shows that the copy was taken from the instance and not from `steel`, which stays white. I also check that the template still holds `steel` and `edge` after the instance has made its own material, and that the first renderer still holds `own` and `edge` after its copy has replaced both slots.

For direct assignment, a fresh renderer without slots should gain one when `sharedMaterial(steel)` is called. With two slots, assigning `brass` should replace slot 0 and leave `edge` in place. The interesting part is ownership: I call `material()` before assigning `brass`, so slot 0 is already owned at that point. If the ownership flag survived the assignment, the next `material()` would return `brass` itself, and a colour change on one object would reach a shared asset. The expectation is therefore that `material()` gives neither `brass` nor the earlier instance.

Handing over a material is the opposite case. After `material(given)`, both `material()` and slot 0 of `materials()` must return `given` without copying it, while slot 1 still becomes a copy of `edge`. A copy of that renderer shares the slots but owns none of them, so it sees `given` as its shared material and makes another on first access. I use the copy constructor directly for this, because the slots alone matter and no scene is needed.

For an empty slot I use a null entry followed by a newly created material. The header says that a new default material is made when the slot is empty, so the test expects a non-null pointer, the `Material::kDefaultShader` name, a white colour, and the same pointer on the second call. I keep to a null entry and do not call `material()` on a renderer without any slots, because the header's wording is clearest for the null entry. The null check is an `ASSERT_NE`, since the following lines dereference the pointer.

On bounds, the parameterised test measures the box once, right after the poses are set. A renderer that kept a stale box would pass that. I move the parent by (1, 2, 3) and measure again in every case. The parent is created at the scene root, so its local position is also its world position, and the centre must shift by exactly that amount while the size stays the same. Doing this in the shared test body is better than a separate test, because every row of data then exercises it.

The last existing bounds row expects `{kRoot2, 1, kRoot2}`, which is the same on x and z, so it cannot show which axis a stretch belongs to. The new row turns a unit cube 45 degrees about y inside a parent scaled by (2, 1, 1). The turn gives about 1.414 on x and z, and the parent then doubles x alone, so the size is about (2.828, 1, 1.414). If the stretch were wrongly applied before the turn, x and z would both come out at about 2.121. This row therefore fixes the order in which the transforms combine, which is what passing the corners through the full world matrix should give.

The test without a mesh covers an object with no filter at all. A filter that holds a null mesh is a separate way of having no mesh, and it should give the same zero-size box at (1, 2, 3). When that filter then receives a box from the origin to (2, 2, 2), the renderer should report a centre of (2, 3, 4) and a size of (2, 2, 2). That also shows that the answer depends on the filter's current mesh and not on what was there when the renderer was added.

The list of enabled renderers needs some care, because `MeshRenderer::all()` is static and spans every scene in the process. Comparing it directly with an expected vector would tie this test to whatever other tests leave alive. I filter it by scene with a small helper that preserves the order. Then the expected contents follow only from what the test itself does.

The sequence starts with two renderers, plus one on a template that must not appear. Disabling the first leaves only the second. Enabling the first again must put it at the end, because the order is the order of enabling and not of creation. Deactivating the second renderer's object removes that renderer, and destroying the first object leaves the list empty. After each of these steps I also check that `stamp()` differs from its value just before the step. I only require a difference, because the header promises a change and not an increment.

The submesh test ends with submesh 4 falling back to `cap` when there are two slots. I extend it past the point where the renderer makes its own materials: submesh 0 must then be drawn with the own copy of slot 0, and submesh 4 with the own copy of slot 1, which must not be `cap`. Otherwise a colour tween on an own material might never reach the screen, even though the material tests pass.

Besides the cases themselves, the file's opening comment has to change, since it speaks of a single material test and a single measurement. The standard headers for `uint64_t` and `std::shared_ptr` should be included directly. No existing expectation is relaxed, and the new ones rest on what the renderer's header states.

@@ -1,15 +1,18 @@
 /*
  * Checks a mesh renderer's world bounds, its shared and own materials, and the material it picks
  * for a submesh. The bounds cases are data: each one builds a parent and child in a fresh scene,
- * gives the child a box mesh and compares the box measured in world space. The material test
- * follows one chain of template, instance and copy of the instance, so its later steps depend on
- * which slots the earlier ones replaced.
+ * gives the child a box mesh and compares the box measured in world space, before and after the
+ * parent moves. The test of own materials follows one chain of template, instance and copy of the
+ * instance, so its later steps depend on which slots the earlier ones replaced. The tests after it
+ * start from fresh renderers, and the last follows the list of enabled renderers in one scene.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 namespace {
 
 using test::Near;
+using Slots = std::vector<std::shared_ptr<Material>>;
+using Renderers = std::vector<MeshRenderer*>;
+
+// MeshRenderer::all() spans every scene of the process; this keeps those of `scene`, in order.
+Renderers RenderersIn(const Scene& scene) {
+    Renderers found;
+    for (MeshRenderer* renderer : MeshRenderer::all())
+        if (&renderer->scene() == &scene) found.push_back(renderer);
+    return found;
+}
 
 std::shared_ptr<Mesh> Box(Vec3 min, Vec3 max) {
     auto mesh = Mesh::Create();
@@ -71,6 +84,12 @@
     const Bounds world = renderer.bounds();
     EXPECT_TRUE(Near(world.center, c.center));
     EXPECT_TRUE(Near(world.size, c.size));
+
+    // The parent is a root, so moving it shifts the box by the same amount and leaves its size.
+    const Vec3 shift(1, 2, 3);
+    parent.transform().localPosition(c.parent.position + shift);
+    EXPECT_TRUE(Near(renderer.bounds().center, c.center + shift));
+    EXPECT_TRUE(Near(renderer.bounds().size, c.size));
 }
 
 // Width of a unit cube turned 45 degrees about y: half a side times (cos 45 + sin 45), doubled, is
@@ -95,7 +114,15 @@
                    {-0.5f, -0.5f, -0.5f},
                    {0.5f, 0.5f, 0.5f},
                    {0, 5, 0},
-                   {kRoot2, 1, kRoot2}}),
+                   {kRoot2, 1, kRoot2}},
+        // The parent stretches x after the child's turn, so only the x side of the diagonal doubles.
+        BoundsCase{"TurnedInsideAStretchedParent",
+                   {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+                   {{0, 0, 0}, {0, 45, 0}, {1, 1, 1}},
+                   {-0.5f, -0.5f, -0.5f},
+                   {0.5f, 0.5f, 0.5f},
+                   {0, 0, 0},
+                   {2 * kRoot2, 1, kRoot2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshRenderer, WithoutAMeshBoundsAreAPointAtTheObject) {
@@ -104,6 +131,13 @@
     go.transform().position({1, 2, 3});
     const auto& renderer = go.AddComponent<MeshRenderer>();
     EXPECT_EQ(renderer.bounds(), Bounds({1, 2, 3}, Vec3::zero()));
+
+    // A filter without a mesh changes nothing; a mesh it is given later is measured.
+    auto& filter = go.AddComponent<MeshFilter>();
+    EXPECT_EQ(renderer.bounds(), Bounds({1, 2, 3}, Vec3::zero()));
+    filter.sharedMesh(Box({0, 0, 0}, {2, 2, 2}));
+    EXPECT_TRUE(Near(renderer.bounds().center, {2, 3, 4}));
+    EXPECT_TRUE(Near(renderer.bounds().size, {2, 2, 2}));
 }
 
 TEST(MeshRenderer, OwnMaterialsAreCopiedOnceAndLeaveTheSharedOnesAlone) {
@@ -124,6 +158,7 @@
     own->color(Color::red());
     EXPECT_EQ(steel->color(), Color::white());
     EXPECT_EQ(renderer.sharedMaterials()[1], edge) << "material() touches slot 0 only";
+    EXPECT_EQ(weapon.GetComponent<MeshRenderer>()->sharedMaterials(), (Slots{steel, edge}));
 
     // A copy of a renderer with its own instance still makes its own on first access.
     GameObject& second = scene.Instantiate(first);
@@ -133,12 +168,54 @@
     EXPECT_EQ(copied.sharedMaterial(), own);
     // Unlike material(), this makes own copies for both slots, so edge is replaced here too and a
     // float set on its copy stays off it.
-    const auto& all = copied.materials();
+    // Held by value: a reference would follow the renderer's slots and hide a second copy.
+    const Slots all = copied.materials();
     EXPECT_NE(all[0], own);
+    EXPECT_EQ(all[0]->color(), Color::red()) << "copied from the instance, not from steel";
     EXPECT_NE(all[1], edge);
     all[1]->SetFloat("_Intensity", 1.0f);
     EXPECT_FALSE(edge->HasFloat("_Intensity"));
-    EXPECT_EQ(copied.materials()[1], all[1]);
+    EXPECT_EQ(copied.materials(), all);
+    EXPECT_EQ(renderer.sharedMaterials(), (Slots{own, edge})) << "the first renderer keeps its slots";
+}
+
+TEST(MeshRenderer, AnAssignedSharedMaterialFillsSlotZeroAndIsNotOwned) {
+    MeshRenderer renderer;
+    const auto steel = Material::Create(), edge = Material::Create(), brass = Material::Create();
+    renderer.sharedMaterial(steel);
+    EXPECT_EQ(renderer.sharedMaterials(), Slots{steel}) << "the missing slot is added";
+
+    renderer.sharedMaterials({steel, edge});
+    const std::shared_ptr<Material> own = renderer.material();
+    renderer.sharedMaterial(brass);
+    EXPECT_EQ(renderer.sharedMaterials(), (Slots{brass, edge}));
+    // Slot 0 was owned before the assignment; brass must not inherit that.
+    EXPECT_NE(renderer.material(), brass);
+    EXPECT_NE(renderer.material(), own);
+}
+
+TEST(MeshRenderer, AGivenOwnMaterialIsKeptWithoutACopy) {
+    MeshRenderer renderer;
+    const auto steel = Material::Create(), edge = Material::Create(), given = Material::Create();
+    renderer.sharedMaterials({steel, edge});
+    renderer.material(given);
+    EXPECT_EQ(renderer.material(), given);
+    EXPECT_EQ(renderer.materials()[0], given);
+    EXPECT_NE(renderer.materials()[1], edge);
+
+    MeshRenderer copy(renderer);
+    EXPECT_EQ(copy.sharedMaterial(), given);
+    EXPECT_NE(copy.material(), given) << "a copy owns none of the slots";
+}
+
+TEST(MeshRenderer, AnEmptySlotGetsADefaultMaterialOfItsOwn) {
+    MeshRenderer renderer;
+    renderer.sharedMaterials(Slots{nullptr, Material::Create()});
+    const std::shared_ptr<Material> own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shader(), Material::kDefaultShader);
+    EXPECT_EQ(own->color(), Color::white());
+    EXPECT_EQ(renderer.material(), own);
 }
 
 TEST(MeshRenderer, SubmeshesPastTheLastSlotUseTheLastMaterial) {
@@ -151,6 +228,39 @@
     EXPECT_EQ(renderer.GetMaterialForSubmesh(1), cap);
     // With two slots, submesh 4 falls back to index 1.
     EXPECT_EQ(renderer.GetMaterialForSubmesh(4), cap);
+    // Own materials take over the slots, so the submeshes are drawn with them from then on.
+    const Slots own = renderer.materials();
+    EXPECT_NE(own[1], cap);
+    EXPECT_EQ(renderer.GetMaterialForSubmesh(0), own[0]);
+    EXPECT_EQ(renderer.GetMaterialForSubmesh(4), own[1]);
+}
+
+TEST(MeshRenderer, EnabledRenderersAreListedInTheOrderTheyWereEnabled) {
+    Scene scene;
+    auto& first = scene.CreateObject("first").AddComponent<MeshRenderer>();
+    auto& second = scene.CreateObject("second").AddComponent<MeshRenderer>();
+    scene.CreateTemplate("template").AddComponent<MeshRenderer>();
+    EXPECT_EQ(RenderersIn(scene), (Renderers{&first, &second})) << "a template's renderer is not listed";
+
+    uint64_t before = MeshRenderer::stamp();
+    first.enabled(false);
+    EXPECT_EQ(RenderersIn(scene), Renderers{&second});
+    EXPECT_NE(MeshRenderer::stamp(), before);
+
+    before = MeshRenderer::stamp();
+    first.enabled(true);
+    EXPECT_EQ(RenderersIn(scene), (Renderers{&second, &first})) << "enabled again, it comes last";
+    EXPECT_NE(MeshRenderer::stamp(), before);
+
+    before = MeshRenderer::stamp();
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(RenderersIn(scene), Renderers{&first});
+    EXPECT_NE(MeshRenderer::stamp(), before);
+
+    before = MeshRenderer::stamp();
+    scene.DestroyImmediate(first.gameObject());
+    EXPECT_TRUE(RenderersIn(scene).empty());
+    EXPECT_NE(MeshRenderer::stamp(), before);
 }
 
 }  // namespace
